A template thumbnail looks exactly the same whether its widget is enabled or disabled. When a card or panel holding one is disabled, the schematic keeps its full colours and still looks available to click, which is misleading. A disabled thumbnail should appear in grey and partly see-through, so that the surface behind it shows through and the layout stays recognisable. It should return to its normal look once it is enabled again. Enabled thumbnails must look as they do today, sizes must not change, and scrolling a gallery with disabled thumbnails should stay cheap.

paintEvent makes sure that m_raster exists for the current device pixel ratio and then draws it at the widget's origin. Nothing in that function asks whether the widget is enabled. A custom-painted QWidget gets no disabled look for free: Qt's styles grey out the controls that they draw, but this widget draws its own pixmap, so the responsibility lies here. The result is that a disabled thumbnail is identical to an enabled one.

The enabled state matters even if no caller disables a thumbnail directly, because Qt passes it down from a parent to its children. A thumbnail inside a disabled card or dialog is therefore disabled too, and any label beside it that a Qt style draws turns grey while the schematic stays vivid. I know that the galleries and the duplicate format modal embed this widget; whether they disable its parents at some point still has to be checked. The widget should be right in either case.

The decision belongs in paintEvent, made from isEnabled() on each paint. QWidget's own handling of an enabled change already calls update(), so a repaint follows without any extra event handler. That is convenient, because overriding changeEvent would need a declaration in the class, and I want the public and protected interface to stay as it is. It also means that relayout has no reason to run when only the enabled state changes: neither the schematic nor the size depends on it.

The simplest treatment would be QPainter::setOpacity before drawPixmap. I don't think that is enough on its own, because the schematic is filled with the entry's background colour, and a strong colour at reduced opacity still reads as a coloured, available card. Removing the colour and lowering the alpha together gives a clearer signal. QStyle::generatedIconPixmap could also produce a disabled variant, but its result depends on the active style and is meant for icons, so I prefer a small conversion with a fixed outcome.

The conversion works on a QImage in Format_ARGB32, where the colour channels are not premultiplied, so I can replace them with qGray and scale the alpha independently. With an opacity of 0.45, an opaque white pixel keeps the value 255 in each channel and its alpha goes from 255 to 115. An opaque pixel of #3366cc becomes grey 100 with alpha 115. Under the present code both pixels reach the screen unchanged, whatever the enabled state.

Scaling the existing alpha, instead of setting a constant one, matters for the rounded corners that templateSchematicRaster gives the pixmap. A fully transparent corner pixel has alpha 0 and stays at 0, and an antialiased edge pixel with alpha 128 goes to 58. A constant alpha would fill the corners in with a faint square. The device pixel ratio also has to be carried over to the new pixmap, otherwise on a screen with ratio 2 the copy would be drawn at twice its logical size.

The comment in paintEvent says that a gallery repaints dozens of these while it scrolls, so converting every pixel on every paint would undo the benefit of keeping m_raster. The grey copy has to be kept somewhere. A second pixmap member would be the obvious place, but it would grow every thumbnail for a state that most of them probably never enter. QPixmapCache fits better: it is shared, bounded, and only filled when a disabled thumbnail is actually painted.

The key is built from m_raster.cacheKey(), which identifies the pixmap's contents. A newly rendered raster gets a different key, so a grey copy of an earlier entry or size cannot be picked up by mistake. QPixmapCache may also evict an entry or refuse one that exceeds its limit. In both cases the function still returns the pixmap that it has just converted, so the picture is right and only the conversion is repeated. Such a refusal is only a concern for very large rasters, since the galleries cap their largest previews at 900 by 650.

Stale copies would do no harm, but they would take up room in the shared cache until eviction. Both places that replace m_raster should therefore remove the matching copy first: relayout, before it resets the pixmap, and paintEvent, when the device pixel ratio differs. On the first layout m_raster is still null and no copy exists under its key, so the removal does nothing. When a thumbnail is destroyed while disabled, its copy simply waits for the cache to evict it, which I accept.

The comment at the top of the source describes how the raster is rendered and reused, so it should also mention the grey copy and where it is kept. For an enabled widget the pixmap passed to drawPixmap is still m_raster itself, so its appearance does not change. The fixed size still comes from sizeHint(), which takes no account of the enabled state.

A test should grab an enabled thumbnail, disable it, grab it again and check that the two images differ while the widget's size is equal. Enabling it again should give back the first image. It is also worth disabling the parent instead of the thumbnail itself, and calling setEntry on a disabled thumbnail to confirm that the new schematic appears in grey. For the colour, an entry with a saturated bgColor, grabbed over a neutral background, should give pixels whose red, green and blue values are nearly equal.

@@ -2,18 +2,26 @@
  * Shows a template's schematic as a fixed-size widget that screen readers skip. Every change of
  * entry or size limit goes through relayout. relayout rebuilds the schematic, drops the cached
  * raster and fixes the widget's size to templateThumbnailSize. paintEvent then renders the raster
- * at the current device pixel ratio and reuses it until either changes.
+ * at the current device pixel ratio and reuses it until either changes. A disabled thumbnail paints
+ * a grey, translucent copy of that raster instead; the copy is kept in QPixmapCache under a key made
+ * from the raster's cacheKey.
  */
 #include "controls/TemplateThumbnailSvg.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <mutex>
 
 namespace vellumo {
 namespace {
+
+// How much of its alpha a disabled thumbnail keeps: faint enough to read as unavailable, strong
+// enough to recognise the layout.
+constexpr double DISABLED_OPACITY = 0.45;
 
 // Screen readers skip the schematic: it repeats what the card's label says.
 class DecorativeImage : public QAccessibleWidget
@@ -39,6 +47,42 @@
     if (auto* w = qobject_cast<TemplateThumbnailSvg*>(object))
         return new DecorativeImage(w);
     return nullptr;
+}
+
+// Every rendered raster has its own cacheKey, so a copy of an earlier raster is never found.
+QString disabledRasterKey(const QPixmap& raster)
+{
+    return QStringLiteral("TemplateThumbnailSvg-disabled-%1").arg(raster.cacheKey());
+}
+
+// The raster without its colours and with its alpha scaled by DISABLED_OPACITY. Scaling keeps the
+// transparent corners transparent.
+QPixmap greyedOut(const QPixmap& raster)
+{
+    // Not premultiplied, so colour and alpha can be set independently.
+    QImage image = raster.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * DISABLED_OPACITY));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(raster.devicePixelRatio());
+    return result;
+}
+
+// The greyed-out copy of the raster, converted only when QPixmapCache does not hold it.
+QPixmap disabledRaster(const QPixmap& raster)
+{
+    const QString key = disabledRasterKey(raster);
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = greyedOut(raster);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 void TemplateThumbnailSvg::relayout()
 {
     m_schematic = templateSchematic(m_entry);
+    // The greyed-out copy is of no use once its raster is gone.
+    QPixmapCache::remove(disabledRasterKey(m_raster));
     // An empty raster makes the next paint render afresh.
     m_raster = QPixmap();
     // A fixed size stops layouts from stretching the widget, so the raster fits size() until the
@@ -95,9 +141,13 @@
     // A gallery repaints dozens of these while it scrolls: each keeps its
     // raster, drawn again only when its entry, size or screen changes.
     const qreal ratio = devicePixelRatioF();
-    if (m_raster.isNull() || m_raster.devicePixelRatio() != ratio)
+    if (m_raster.isNull() || m_raster.devicePixelRatio() != ratio) {
+        QPixmapCache::remove(disabledRasterKey(m_raster));
         m_raster = templateSchematicRaster(m_schematic, size(), ratio);
-    QPainter(this).drawPixmap(0, 0, m_raster);
+    }
+    // QWidget schedules a repaint when its enabled state changes, also through a parent, so
+    // choosing here is enough.
+    QPainter(this).drawPixmap(0, 0, isEnabled() ? m_raster : disabledRaster(m_raster));
 }
 
 } // namespace vellumo
